A session keeps the engine's message lines for the script only up to a limit, and once that is reached it merely counts whatever arrives. Long runs of trace output can therefore fill the store, and an error that comes later is lost, although it is the line the script most needs. When there is no room for every line, traces should be given up first, then warnings, and errors last. Within one kind the earliest lines should stay, as now. The remaining lines keep their order, and the limit and the count of lines not kept stay as they are.

KeepMessages decides line by line. While messages_ holds fewer than kMostKeptMessages entries, the line is appended. After that, each line only raises droppedMessages_. The limit is 12288, as the comment in that loop says, so the store keeps whichever 12288 lines come first, whatever they say.

That rule is fair only if all lines matter equally, and they do not. Every line from TakeEngineMessages starts with the facility that recorded it: "trace: ", "error: " or "warning: ". PyGroup.cpp passes such batches to KeepMessages, and a script may let many of them build up before it asks for its messages. A few chatty batches can fill the store with traces, and then the one error that explains a failure becomes an anonymous part of the count.

Simply raising the limit does not solve this. It moves the point at which errors disappear and lets memory grow, while the choice still depends on arrival order alone. A separate store per kind would protect errors, but it would need new members in Session and would lose the order in which lines of different kinds arrived. That order is useful when a trace shows what the module was doing just before an error.

So I keep the single vector and change only what leaves it when it is too long. KeepMessages appends the whole batch, and a helper in the anonymous namespace then cuts messages_ back to the limit and returns how many lines went. That number is added to droppedMessages_. The size of the store and the total count come out exactly as under the present loop; only the selection of lines differs.

The helper needs a rank for each line, and the prefix supplies it: traces lowest, warnings next, errors highest. A line with some other start is ranked with the errors. I do not expect such a line from TakeEngineMessages, but KeepMessages accepts any strings, and giving up a line we cannot classify before a known warning would be the worse mistake.

The selection takes two passes. The first counts the lines of each rank and takes the excess away from those counts, lowest rank first, which leaves the number of lines each rank may keep. The second walks the store from the front, keeps a line while its rank still has room, and moves the kept lines together. Because it goes from front to back, the earliest lines of a rank stay and the relative order of everything kept is unchanged. I write this as a plain loop rather than std::remove_if, since the decision depends on visiting the lines in order, and the standard does not promise that order for the predicate.

Take the comment's case with kinds filled in: 12286 traces are kept, and three traces followed by two errors arrive. The present loop stores the first two traces, then counts the third trace and both errors, so the script sees 12288 traces and a count of 3. Under the new code the store briefly holds 12291 lines, and 3 must go. There are 12289 traces, so the last three traces go, which are the ones that just arrived. The script then gets 12286 traces followed by both errors, and the count is still 3.

A second case has 12288 lines in the store, the first of them a trace and the rest errors, and one more error arrives. Today that error is counted and lost. With the new selection the old trace gives way, the new error becomes the last kept line, and the count rises by 1. If a trace arrives instead, the excess is again 1, but there are now two traces, and the newer one goes. The store then looks as it did before, which matches the present result.

When all lines are of one kind, nothing changes: the first 12288 stay and later ones are counted. The same is true while the total fits, because the helper returns 0 before doing anything else. Errors can still be lost, but only once the store holds nothing except lines of the highest rank. A flood of errors can now push out earlier traces and warnings; I accept that, because a bounded store has to lose something.

The cost moves a little. A call that overflows now copies its whole batch into messages_ and passes over the store twice, where the loop used to increment a counter. Since kMostKeptMessages equals three times the 4096 messages that each facility keeps for itself, one batch adds at most about as many lines as the store holds. The temporary growth is therefore modest, and the work is linear in the number of lines. Erasing one victim at a time from the middle of the vector would shift thousands of strings for each error, which is why I trim once per batch.

TakeMessages needs no new logic, since it already sends the engine's latest lines through KeepMessages and then swaps the store out. Its comment does need care, because the counting line now also covers lines that were kept for a while and then gave way. The comment also says that a full store gives 12289 lines, which holds only when something was not kept, so I word that precisely. A script notices the change in just one way: after an overflow, the list holds the more serious lines in place of some less serious ones.

A test can open an engine, call KeepMessages directly with made-up lines and compare what TakeMessages returns. It should pin down the mixed case above, a warning displacing a trace, an error displacing a warning when no traces remain, and the order of the lines that stay. It should also check that an overflow of errors alone keeps the first 12288, that exactly 12288 lines produce no counting line, and that a second call to TakeMessages starts with an empty store and a count of zero.

@@ -4,13 +4,18 @@
  * another, and Close clears the pointer. Class instances, cache links and shared wrappers sit in
  * maps keyed by object address, while lives_ lets wrappers learn that their object has ended.
  * Close takes all of this down in a fixed order, and CheckOpen throws from then on.
+ *
+ * The engine's messages are kept for the script up to a limit. When they do not all fit, traces are
+ * given up first, then warnings, and errors last; the lines given up are counted.
  */
 #include "python/Session.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,46 @@
 
 // The session whose engine is the global one.
 Session* openSession = nullptr;
+
+// What a message line is worth when there is no room for all of them, the
+// first to be given up first.
+enum LineWeight { kTraceWeight, kWarningWeight, kErrorWeight, kWeightCount };
+
+// TakeEngineMessages starts each line with the facility that recorded it.
+LineWeight WeightOf(const std::string& line) {
+  if (line.rfind("trace: ", 0) == 0) return kTraceWeight;
+  if (line.rfind("warning: ", 0) == 0) return kWarningWeight;
+  // A line with any other start is held on to like an error.
+  return kErrorWeight;
+}
+
+// Cuts the lines down to `limit` and answers how many went: those of the least weight first, and
+// among lines of one weight the latest. The lines that stay keep their order.
+size_t GiveUpLines(std::vector<std::string>* lines, size_t limit) {
+  if (lines->size() <= limit) return 0;
+  const size_t excess = lines->size() - limit;
+  // How many lines of each weight may stay.
+  std::array<size_t, kWeightCount> room{};
+  for (const std::string& line : *lines) ++room[WeightOf(line)];
+  size_t left = excess;
+  for (size_t& count : room) {
+    const size_t gone = std::min(count, left);
+    count -= gone;
+    left -= gone;
+  }
+  // One pass from the front, so the earliest lines of a weight take its room.
+  size_t kept = 0;
+  for (size_t i = 0; i < lines->size(); ++i) {
+    std::string& line = (*lines)[i];
+    size_t& count = room[WeightOf(line)];
+    if (count == 0) continue;
+    --count;
+    if (kept != i) (*lines)[kept] = std::move(line);
+    ++kept;
+  }
+  lines->resize(kept);
+  return excess;
+}
 
 }  // namespace
 
@@ -201,14 +246,12 @@
 void Session::DropCacheLink(InterfaceCacheLink* link) { links_.erase(link); }
 
 void Session::KeepMessages(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    // With 12286 lines kept and 5 arriving, 2 fit under the limit of 12288 and 3 are only counted.
-    if (messages_.size() < kMostKeptMessages) {
-      messages_.push_back(line);
-    } else {
-      ++droppedMessages_;
-    }
-  }
+  // The whole batch goes in before anything is given up, so that an error at its end can take the
+  // place of a trace kept earlier.
+  messages_.insert(messages_.end(), lines.begin(), lines.end());
+  // With 12286 traces kept and 3 traces and 2 errors arriving, 3 lines are over the limit of 12288:
+  // the 3 new traces are only counted, and both errors stay.
+  droppedMessages_ += GiveUpLines(&messages_, kMostKeptMessages);
 }
 
 std::vector<std::string> Session::TakeMessages() {
@@ -216,7 +259,8 @@
   KeepMessages(TakeEngineMessages());
   std::vector<std::string> lines;
   // The swap empties messages_, so keeping starts again from zero. The counting line comes on top
-  // of the limit, so a full store gives 12289 lines.
+  // of the limit, so a store that had to give up lines gives 12289 lines. It also counts the lines
+  // that were kept at first and gave way to weightier ones later.
   lines.swap(messages_);
   if (droppedMessages_ > 0) {
     lines.push_back("(" + std::to_string(droppedMessages_) +
